The access rules tests check menu writes for one restaurant's staff and admins. Another restaurant's users appear there in just one write and one read, and their own restaurant is not even known at that point. Nothing shows that a restaurant's users can open its menu and saved bill customers. Run every row of the menu table for deactivated accounts and another restaurant's users as well, check who may read and listen to these documents, and cover a deactivated admin managing staff. Otherwise a refusal can pass for the wrong reason, or a needed read can break unnoticed.

The menu table runs each of its rows twice, once as staff and once as admin, through the `asAdmin` loop. Both users belong to the restaurant the path names, or to the older layout when the path starts with `menus/`. The loop therefore answers what the right people may do, but it says nothing about anybody else on the same rows.

Users from elsewhere come up after the loop, in a block of their own with a `stranger`. It is a staff account of B, and it tries one write on an item of A and one read of a bill customer of A. No admin of another restaurant is tried there, and no deactivated account either.

That block also has a weakness that the staff account test already recognises. `contextFor` puts only A into `context.restaurants`, and its comment says that a test with users from elsewhere has to insert their restaurant itself. The second test does so for B and explains that a refusal could otherwise come from the unknown restaurant. The `stranger` block does not insert B, so its two refusals carry exactly that ambiguity.

The simplest cure is to let `contextFor` know both A and B as active. A local insertion next to the `stranger` would also work, but it leaves a step that the next test can forget again. With both restaurants in the helper, the insertion in the staff account loop becomes redundant, and its context can be `const`. The comment that says the loop adds a restaurant to the context also has to change, because it would be false.

For the table I want the outsiders to run on every row instead of on a hand-picked write. The expected answer for them does not depend on the row: the comments on `AccessRules` say that a user writes only the restaurants assigned to them, and that a deactivated account may read its own `users` document and nothing else. So the rows need no extra columns, because `false` holds for each of these accounts on each row.

I considered adding two more booleans to `Case`, but they would be `false` in every row and would only make the table harder to read. A small `Account` struct with a name, a user document and the expected answer fits better. A function `accountsFor` returns the six accounts for a path: the entitled staff and admin with the answers passed in, the same two with `active` set to `false`, and the staff and admin of B.

`accountsFor` also takes over the choice between the two layouts, which the loop makes today with `legacy`. For `menus/c1/items/i1` the entitled users have no restaurant assigned. The users of B are outsiders there too, because the comments on the rules give the older layout's collections only to users assigned to "default" or to no restaurant, and refuse any access other than a query to everyone else.

Take the row that changes an item's price, from 260 to 1. Today it gives two checks: staff are expected to be refused and admins to be allowed. With the new loop the same row gives six checks. The first two keep these expectations, and the deactivated staff, the deactivated admin, the staff of B and the admin of B are all expected to be refused.

The write that the `stranger` tries today changes only `inStock` from `true` to `false`. It deserves to survive, because the menu rule accepts that change from staff and the access check alone has to refuse it. I turn it into a row of the table, allowed for both entitled roles. The loop then repeats the old refusal through `staffOf("B")`, which holds the same three fields as the `stranger` document, and it also shows that the write succeeds for A's own staff.

The read side is thinner still. The present block asks `readDocument` once, for a bill customer at `restaurants/A/bill_customer_contacts/91`, and expects a refusal. A rule that refused that read to everybody would satisfy this check, although the restaurant's users need the document. A separate test should therefore expect both the permission and the refusal for the same document.

That test goes through an item, the revision document and a bill customer of A, and an item of the older layout. It passes `true` for both roles to `accountsFor`, so active staff and admins are expected to read, and the other four accounts are not. For the customer at id `91`, the present lines give one refusal for staff of B, while the new lines give two permissions and four refusals per kind of read.

I ask `listenDocument` beside `readDocument`. Its comment describes it as the same decision, except that a deactivated account gets nothing. The two differ for a user's own `users` document, which is not among these paths, so one expected value serves both calls. I leave queries out of this test, because a query on a top-level collection of the older layout answers outsiders with an empty result instead of a refusal, and that needs a different expectation.

In the staff account test, the writers become `adminOf` and `staffOf` calls, which yield the same fields as the literals there now. I add a deactivated admin of A, who differs from `admin` only in the `active` flag, and expect that account to be refused both creating and deactivating staff. The `admin` document has no `active` field at all, and `AccessUser` counts an account as deactivated only when `false` is stored, so the helper has to write the field explicitly.

With six accounts per row, a failure has to say which account it concerns. The trace therefore joins the row's description, or the document's path, with the account's name. All expectations rest on the documented rules and on answers that the tests already assert, so I expect them to hold without any change to the rules themselves. What they pin down is that a refusal comes from the account and not from a gap in the test's own setup.

@@ -1,6 +1,7 @@
 // The menu's rules for staff and admins, as a table: staff change only the stock fields of
 // existing items and raise the revision; admins keep the whole menu. Saved bill customers are
-// read and written by the restaurant's users, and staff accounts stay the admins'.
+// read and written by the restaurant's users, and staff accounts stay the admins'. Deactivated
+// accounts and another restaurant's users are refused all of it.
 #include "server/access_rules.h"
 
 #include <gtest/gtest.h>
@@ -12,12 +13,13 @@
 using docstore::ResourcePath;
 using docstore::Timestamp;
 
-// Each user gets the same id, u1, and the only restaurant known is an active A. A test whose users
-// belong elsewhere has to insert that restaurant itself.
+// Each user gets the same id, u1. The restaurants known are A and B, both active: a user of B who
+// is refused something of A's must not owe that to B being unknown.
 AccessContext contextFor(const Map& userDoc) {
     AccessContext context;
     context.user = AccessUser::fromDocument("u1", userDoc);
     context.restaurants.insert("A", Map{{"name", "A"}, {"status", "active"}});
+    context.restaurants.insert("B", Map{{"name", "B"}, {"status", "active"}});
     return context;
 }
 
@@ -34,10 +36,43 @@
     return m;
 }
 
+// The user documents of one restaurant's staff and admins.
+Map staffOf(const char* restaurantId) {
+    return Map{{"role", "Staff"}, {"restaurantId", restaurantId}, {"active", true}};
+}
+
+Map adminOf(const char* restaurantId) {
+    return Map{{"role", "Admin"},
+               {"restaurantId", restaurantId},
+               {"restaurantRoles", Map{{restaurantId, "Admin"}}}};
+}
+
+// An account that asks for something, and whether it is to get it.
+struct Account {
+    const char* who;
+    Map userDoc;
+    bool allowed;
+};
+
+// Everyone who tries a document of A or of the older layout. The answers for the entitled staff and
+// admin are the caller's; deactivated accounts and the users of B are always refused.
+std::vector<Account> accountsFor(const ResourcePath& path, bool staffAllowed, bool adminAllowed) {
+    // A path that starts at menus/ names no restaurant: it lies in the older layout, whose users
+    // have neither restaurantId nor restaurantRoles.
+    const bool legacy = path.toString().startsWith("menus/");
+    const Map staff = legacy ? Map{{"role", "Staff"}, {"active", true}} : staffOf("A");
+    const Map admin = legacy ? Map{{"role", "Admin"}, {"active", true}} : adminOf("A");
+    return {
+        {"staff", staff, staffAllowed},
+        {"admin", admin, adminAllowed},
+        {"deactivated staff", with(staff, "active", false), false},
+        {"deactivated admin", with(admin, "active", false), false},
+        {"staff of another restaurant", staffOf("B"), false},
+        {"admin of another restaurant", adminOf("B"), false},
+    };
+}
+
 TEST(MenuStockAccessRulesTest, StaffChangeOnlyStockFieldsAndTheRevision) {
-    const Map staff{{"role", "Staff"}, {"restaurantId", "A"}, {"active", true}};
-    const Map admin{
-        {"role", "Admin"}, {"restaurantId", "A"}, {"restaurantRoles", Map{{"A", "Admin"}}}};
     // Differs from item() in the stock fields alone: inStock turns false and the other three are
     // added. Name, price and sortOrder stay equal, which is what makes it a write staff may do.
     const Map outAuto = with(with(with(with(item(), "inStock", false), "stockMode", "auto"),
@@ -62,6 +97,8 @@
          true},
         {"mark it back in stock", "restaurants/A/menus/c1/items/i1", outAuto,
          with(with(item(), "stockMode", "manual"), "restaurantId", "A"), true, true},
+        {"change inStock alone", "restaurants/A/menus/c1/items/i1", item(),
+         with(item(), "inStock", false), true, true},
         {"change an item's price", "restaurants/A/menus/c1/items/i1", item(),
          with(item(), "price", 1), false, true},
         {"stock change with a price change", "restaurants/A/menus/c1/items/i1", item(),
@@ -87,41 +124,44 @@
         {"remove a bill customer", "restaurants/A/bill_customer_contacts/919876543210",
          Map{{"name", "Ravi"}}, std::nullopt, true, true},
     };
-    // With neither restaurantId nor restaurantRoles, these two are users of the older layout,
-    // whose menu lies at the top level of the store.
-    const Map legacyStaff{{"role", "Staff"}, {"active", true}};
-    const Map legacyAdmin{{"role", "Admin"}, {"active", true}};
     for (const Case& c : cases) {
-        // A path that starts at menus/ names no restaurant, so its rows run with the users who
-        // have none. The other rows need users assigned to A.
-        const bool legacy = QString::fromLatin1(c.path).startsWith("menus/");
+        const ResourcePath path = ResourcePath::parse(c.path);
         // Running each row for both roles catches a rule that is too tight for admins as well as
-        // one that is too loose for staff.
-        for (const bool asAdmin : {false, true}) {
-            SCOPED_TRACE(std::string(c.what) + (asAdmin ? " as admin" : " as staff"));
-            const AccessContext context = contextFor(legacy ? (asAdmin ? legacyAdmin : legacyStaff)
-                                                            : (asAdmin ? admin : staff));
+        // one that is too loose for staff. Where the menu rule accepts the change from staff, it is
+        // the access check that has to refuse the accounts that are to get nothing.
+        for (const Account& account : accountsFor(path, c.staffAllowed, c.adminAllowed)) {
+            SCOPED_TRACE(std::string(c.what) + " as " + account.who);
             // Asks the general write decision rather than menuStockWriteRule, so the restaurant's
             // access check and the menu rule are tested together, as a real write meets them.
             EXPECT_EQ(
-                AccessRules::write(context, ResourcePath::parse(c.path), c.before, c.after).allowed,
-                asAdmin ? c.adminAllowed : c.staffAllowed);
+                AccessRules::write(contextFor(account.userDoc), path, c.before, c.after).allowed,
+                account.allowed);
         }
     }
-
-    // Another restaurant's users reach neither A's menu nor its customers.
-    const AccessContext stranger =
-        contextFor(Map{{"role", "Staff"}, {"restaurantId", "B"}, {"active", true}});
-    // Only inStock differs, a change the menu rule accepts from staff, so it is the restaurant's
-    // access check that has to refuse this one.
-    EXPECT_FALSE(AccessRules::write(stranger,
-                                    ResourcePath::parse("restaurants/A/menus/c1/items/i1"), item(),
-                                    with(item(), "inStock", false))
-                     .allowed);
-    EXPECT_FALSE(AccessRules::readDocument(
-                     stranger, ResourcePath::parse("restaurants/A/bill_customer_contacts/91"),
-                     Map{{"name", "Ravi"}})
-                     .allowed);
+}
+
+TEST(MenuStockAccessRulesTest, OnlyTheRestaurantsActiveUsersReadItsMenuAndBillCustomers) {
+    struct Document {
+        const char* path;
+        Map fields;
+    };
+    const std::vector<Document> documents = {
+        {"restaurants/A/menus/c1/items/i1", item()},
+        {"restaurants/A/menus/_meta", Map{{"menuRevision", 4}}},
+        {"restaurants/A/bill_customer_contacts/91", Map{{"name", "Guest"}}},
+        {"menus/c1/items/i1", item()},
+    };
+    for (const Document& d : documents) {
+        const ResourcePath path = ResourcePath::parse(d.path);
+        // Staff read what admins read; the two differ only in what they write.
+        for (const Account& account : accountsFor(path, true, true)) {
+            SCOPED_TRACE(std::string(d.path) + " as " + account.who);
+            const AccessContext context = contextFor(account.userDoc);
+            EXPECT_EQ(AccessRules::readDocument(context, path, d.fields).allowed, account.allowed);
+            EXPECT_EQ(AccessRules::listenDocument(context, path, d.fields).allowed,
+                      account.allowed);
+        }
+    }
 }
 
 TEST(MenuStockAccessRulesTest, OnlyTheRestaurantsAdminsManageItsStaff) {
@@ -134,20 +174,19 @@
     const Map deactivated = with(with(staffDoc, "active", false), "deactivatedBy", "u1");
     struct Case {
         const char* what;
-        // The writer is kept as a user document, not as a context, because the loop builds a
-        // context for each row and adds a restaurant to it.
+        // The writer is kept as a user document, not as a context; the loop builds the context.
         Map writer;
         std::optional<Map> before;
         Map after;
         bool allowed;
     };
-    const Map admin{
-        {"role", "Admin"}, {"restaurantId", "A"}, {"restaurantRoles", Map{{"A", "Admin"}}}};
+    const Map admin = adminOf("A");
     // Has the same role and shape as `admin` and differs only in the restaurant, so the rows that
     // refuse it turn on staffDoc belonging to A.
-    const Map otherAdmin{
-        {"role", "Admin"}, {"restaurantId", "B"}, {"restaurantRoles", Map{{"B", "Admin"}}}};
-    const Map staff{{"role", "Staff"}, {"restaurantId", "A"}, {"active", true}};
+    const Map otherAdmin = adminOf("B");
+    // Differs from `admin` only in the stored active flag.
+    const Map deactivatedAdmin = with(admin, "active", false);
+    const Map staff = staffOf("A");
     // Each row writes users/s1, which is never the writer's own account. The last row is by the
     // admin who may create and deactivate this very account, and shows that managing staff does
     // not extend to raising one to admin.
@@ -158,16 +197,15 @@
          false},
         {"another restaurant's admin deactivates staff of A", otherAdmin, staffDoc, deactivated,
          false},
+        {"deactivated admin creates staff", deactivatedAdmin, std::nullopt, staffDoc, false},
+        {"deactivated admin deactivates staff", deactivatedAdmin, staffDoc, deactivated, false},
         {"staff creates staff", staff, std::nullopt, staffDoc, false},
         {"staff deactivates a colleague", staff, staffDoc, deactivated, false},
         {"admin makes staff an admin", admin, staffDoc, with(staffDoc, "role", "Admin"), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        AccessContext context = contextFor(c.writer);
-        // B has to exist and be active here. Otherwise otherAdmin could be refused because its own
-        // restaurant is unknown, and the rows would prove nothing about staff of A.
-        context.restaurants.insert("B", Map{{"name", "B"}, {"status", "active"}});
+        const AccessContext context = contextFor(c.writer);
         EXPECT_EQ(
             AccessRules::write(context, ResourcePath::parse("users/s1"), c.before, c.after).allowed,
             c.allowed);
